Confetti pieces in a celebration look like flat stickers. Each one spins in the plane of the screen, but always shows its full height and one unchanging colour, so the burst does not read as falling paper. Each piece should also appear to turn over in depth: it narrows until it is nearly edge-on, then opens again showing a darker shade of its palette colour, then returns to its front. Smaller pieces should turn faster than larger ones. Pieces still start front up in their palette colour, a given seed still repeats the same burst, and the scene still empties itself.

Today addConfetti gives each ShapeNode one fill from colors_.confetti, a position and a starting rotation, and then runs a repeatForever of rotateBy with p.spin. That rotation is purely in the plane of the screen. Nothing in the loop touches the node's scale or changes its fill after setup, so a piece is the same rounded rectangle in the same colour for its whole flight. Real paper confetti is recognisable because it flips, flashing a thin edge and then its other side, and that is the part missing here.

The scene is two-dimensional, so a turn in depth has to be faked by squeezing the piece along one axis. Action::scaleYTo already does exactly that. Node applies scale first and rotation afterwards, so a changing y scale squeezes the piece along its own height whatever angle the spin has reached. The two motions therefore combine without either needing to know about the other, and I can run the tumble as a second endless action beside the spin.

A squeeze alone would look like pulsing rather than turning, because the same face would come back every time. So the fill has to change at the narrowest moment. One full turn becomes a sequence of narrow, switch to the back colour, widen, narrow, switch to the front colour, widen. Narrowing uses easeIn and widening uses easeOut, because the visible height of a card turning at a steady rate changes slowly when it faces the viewer and quickly when it is edge-on. Linear timing would put a visible kink at the flat position.

I considered Action::custom, which would let me compute the cosine and the fill on every step. It would be more exact, but it would mean either setting the fill on every frame or keeping track of which side is up, and its step is handed a Node, not a ShapeNode. The sequence sets the fill only twice per turn, through Action::run blocks, and stays in the style of the other motions here. Those blocks capture the piece pointer, which is safe because the action belongs to that same node and its run ends when the node is removed.

The back colour comes from the palette entry, since CelebrationColors holds only the glow and the confetti colours and I do not want callers to supply more. Blending 0.35 of the way toward black does it. The black must carry the front's alpha, because Rgba::blended moves alpha as well, and a translucent palette colour would otherwise become more opaque on its back.

The turn rate needs to vary, or all the pieces would flip in unison. Drawing another random number is the obvious route, but confettiLayout draws in a fixed order so that a seed repeats a burst, and extra draws here would shift whatever the generator yields next. The size is already random per piece, so I use 0.01 s per quarter turn for each point of width plus height. With widths of 5 to 9 and heights of 8 to 14, a quarter turn lasts between 0.13 s and 0.23 s. Two pieces with the same sum do turn in step, but their spin, spread and delay are separate fields of the layout, so I accept that.

Take a piece 6 wide and 10 high whose colour is red 1, green 0.8, blue 0.2, alpha 1. Today its y scale is 1 and its fill is that colour at every moment. With the tumble, a quarter turn lasts 0.16 s. At 0.16 s the y scale is 0.12, so the piece is 1.2 points high, and the fill becomes 0.65, 0.52, 0.13 with alpha 1. At 0.32 s it is fully open with that back showing, at 0.48 s it is edge-on again and regains the front colour, and at 0.64 s the turn is complete.

The narrowest scale stays above zero on purpose: at zero the node's transform could not be inverted, and the piece would vanish for an instant. The tumble never ends by itself, but neither does the spin, and both stop when the flight sequence removes the node. The presenter calls addConfetti only when motion is not reduced, so the extra movement does not reach people who asked for less.

A test should pin that a fresh piece has a y scale of 1 and its palette colour, that shortly after one quarter turn its fill is the darker shade with alpha unchanged, and that shortly after three quarters the palette colour is back. It is also worth checking that two bursts from the same seed match, and that the scene still has no pieces left once the flights are over. The steps should land slightly past each quarter instead of exactly on it, so that rounding in the summed times does not decide the result.

@@ -1,8 +1,10 @@
 /*
  * Fills the celebration scene with one additive glow sprite and a burst of rounded-rectangle
  * confetti laid out by confettiLayout. Every node runs Actions that end in removeFromParent, so
- * the scene empties itself once the animations finish. Colours come from the CelebrationColors
- * kept at construction.
+ * the scene empties itself once the animations finish. Confetti spins in the plane of the screen
+ * and also tumbles in depth, which is faked by squeezing a piece along its height and switching
+ * its fill while it is edge-on. Colours come from the CelebrationColors kept at construction; the
+ * back of a piece is a darker shade of its palette colour.
  */
 #include "ui/overlays/celebration_scene.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int glowTextureSize = 256;
+
+// The y scale of a tumbling piece while it is edge-on. Above zero, so that the piece never vanishes
+// and its transform stays invertible.
+constexpr double edgeOnScale = 0.12;
+// Seconds a quarter turn takes for each point of a piece's width plus height. Pieces of 5×8 to
+// 9×14 points take 0.13 s to 0.23 s, so small ones tumble faster.
+constexpr double quarterTurnPerPoint = 0.01;
+// How far the back of a piece is blended from its front colour toward black.
+constexpr double backShade = 0.35;
+
+// The black carries the front's alpha, so only the colour darkens.
+Rgba backColor(const Rgba& front) {
+  return front.blended(backShade, Rgba::white(0, front.alpha));
+}
+
+// One full turn of a piece around its own width, starting and ending with the front facing the
+// viewer. The height changes slowly near the flat position and quickly near the edge, as it does
+// for a card turning at a steady rate. The action must run on `piece` itself, so that the blocks
+// cannot outlive it.
+Action fullTurn(ShapeNode* piece, const Rgba& front, double quarterTime) {
+  const Rgba back = backColor(front);
+  const Action narrow =
+      Action::scaleYTo(edgeOnScale, quarterTime).withTiming(TimingMode::easeIn);
+  const Action widen = Action::scaleYTo(1.0, quarterTime).withTiming(TimingMode::easeOut);
+  const Action showBack = Action::run([piece, back] { piece->setFillColor(back); });
+  const Action showFront = Action::run([piece, front] { piece->setFillColor(front); });
+  return Action::sequence({narrow, showBack, widen, narrow, showFront, widen});
+}
 
 }  // namespace
 
@@ -61,12 +91,16 @@
   const auto pieces = confettiLayout(random, size().width(), colors_.confetti.size());
   for (const ConfettiPiece& p : pieces) {
     auto* piece = new ShapeNode(ShapeNode::roundedRect(p.width, p.height, 2));
-    piece->setFillColor(colors_.confetti[p.colorIndex]);
+    const Rgba& front = colors_.confetti[p.colorIndex];
+    piece->setFillColor(front);
     piece->setPosition(point);
     piece->setZRotation(p.rotation);
     addChild(piece);
-    // Spins until the node is removed at the end of its flight sequence.
+    // Spins and tumbles until the node is removed at the end of its flight sequence. The tumbling
+    // rate comes from the size and not from `random`, so a seed still repeats a burst.
     piece->run(Action::repeatForever(Action::rotateBy(p.spin, 1.0)));
+    const double quarterTime = quarterTurnPerPoint * (p.width + p.height);
+    piece->run(Action::repeatForever(fullTurn(piece, front, quarterTime)));
     const Action up =
         Action::moveBy(p.spread * 0.35, p.rise, p.upTime).withTiming(TimingMode::easeOut);
     // From the peak at point.y + rise, this moves to y = −120, 120 points below the bottom edge.
